The pinned-geometry test compares its listing with the pinned file by position. If a control appears or disappears, the lines after it are compared with the wrong neighbours and reported as changed, although those controls have not moved. An added or missing control should be reported as just that, and the controls after it still checked against their own pinned lines. The test must stay as strict as today.

The loop at the end of the test walks one index `i` up to the longer of `pinned` and `actual`, and expects `actual.value(i)` to equal `pinned.value(i)`. That is sound only while both lists describe the same controls. Once one list has an extra line, index `i` means a different control on each side for the rest of the run. Since the test holds the listings of all windows in one `actual`, a button dropped from the first window also disturbs the comparison of the last. The test rightly fails, but the output hides the one real difference, and a control that really moved further down cannot be told from one that merely shifted.

Suppose the pinned lines are the `start` window, then `cmdInstructions`, `cmdOptions` and `cmdEnd`, and the program no longer has `cmdOptions`. Today index 2 compares `cmdEnd` with `cmdOptions`, and index 3 compares an empty string with `cmdEnd`, so there are two failures and neither says that `cmdOptions` is missing. With lines paired by what they describe, there is one failure, which says that line 3 is pinned but not listed, and `cmdEnd` is compared with its own line. If instead `cmdOptions` is present but five pixels wider, both ways give a single `EXPECT_EQ` failure on line 3.

I pair lines by a subject: the window's name for a window line, and the window's name with the control's class and name for an indented line. The window has to be part of it, because `cmdBack` exists on both the instructions and the colours screens. Without the window, a `cmdBack` missing from one would be found in the other, and everything between them would be reported. Comparing window by window would be simpler, but it would only confine the shift to one window. Sorting both lists or looking lines up in a map would lose the check on order, which the present loop makes.

The walk therefore keeps two positions. Equal subjects are compared in full and both positions advance. If the pinned subject does not occur in the rest of the actual listing, the pinned line is reported and skipped; otherwise the actual line is reported as not pinned there. One position advances at every step, so the walk ends, and the last branch is reached only while an actual line remains. The walk is silent only if every step pairs two equal lines, which means that the two lists are identical, exactly the condition that passes today. Two controls that share a subject within one window are paired in order, and an unnamed control simply has an empty name in its subject.

A control that changes its place in the order still fails, sometimes with several messages, because the controls it passed are reported too. A renamed control gives two failures, one for the old name and one for the new. The line number in a message still counts the non-empty pinned lines, since empty ones are dropped before comparing. The pinned file needs no change, and the existing test is itself the check that matching listings still pass.

@@ -51,6 +51,43 @@
     return lines;
 }
 
+// What each line of a listing is about, whatever its geometry: a window, or a control's class and
+// name with its window, since a name such as cmdBack recurs between windows.
+QStringList Subjects(const QStringList& lines) {
+    QStringList subjects;
+    QString window;
+    for (const QString& line : lines) {
+        if (line.startsWith(' ')) {
+            subjects << window + line.section(' ', 0, 3);
+        } else {
+            window = line.section(' ', 0, 0);
+            subjects << window;
+        }
+    }
+    return subjects;
+}
+
+// Passes only for equal listings. Lines are paired by subject, so that a control that appears or
+// disappears is one failure and those after it are still compared with their own lines.
+void ExpectSameListing(const QStringList& actual, const QStringList& pinned) {
+    const QStringList actualSubjects = Subjects(actual);
+    const QStringList pinnedSubjects = Subjects(pinned);
+    qsizetype a = 0, p = 0;
+    while (a < actual.size() || p < pinned.size()) {
+        if (a < actual.size() && p < pinned.size() && actualSubjects[a] == pinnedSubjects[p]) {
+            EXPECT_EQ(actual[a].toStdString(), pinned[p].toStdString()) << "line " << p + 1;
+            ++a;
+            ++p;
+        } else if (p < pinned.size() && actualSubjects.indexOf(pinnedSubjects[p], a) < 0) {
+            ADD_FAILURE() << "line " << p + 1 << " is pinned but not listed: " << pinned[p].toStdString();
+            ++p;
+        } else {
+            ADD_FAILURE() << "not pinned before line " << p + 1 << ": " << actual[a].toStdString();
+            ++a;
+        }
+    }
+}
+
 // Run on a 1920 x 1080 desktop at scale factor 1.
 TEST(LaidOutGeometryTest, EveryWindowAndControlKeepsItsPinnedGeometry) {
     Navigator navigator;
@@ -75,9 +112,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // Empty lines, including a trailing newline, are dropped before comparing.
     const QStringList pinned = QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(pinned.size(), actual.size()); ++i) {
-        EXPECT_EQ(actual.value(i).toStdString(), pinned.value(i).toStdString()) << "line " << i + 1;
-    }
+    ExpectSameListing(actual, pinned);
 }
 
 }  // namespace
